A tag item or category reference stands for a deposit. When that deposit is gone and a folder has since taken its name, the property page describes the folder as if it were the deposit. A sub-category's size also takes in whatever size the folder's record holds.

Such a reference should be treated like any other whose deposit is missing: it gets the placeholder's details under the name the reference uses, and it adds nothing to the size of a sub-category above it. Sub-category counts should stay as they are, and references to existing deposits must show what they show today.

Two places in this code ask the archive about a referenced deposit. `ReferenceEntry` calls `fs.GetItemDetail(path)` and falls back to `MakePlaceholderItemRecord` only when the result is null. The callback given to `CategoryTotalSize` makes the same call and adds `record->Size()` unless the result is null. In both places, a non-null record is taken as proof that the deposit is there.

That proof is too weak. An archive folder keeps item details for its children, and sub-folders are children as well as deposits, so `GetItemDetail` can answer with the record of a folder. If the deposit `Trip` in `\A\` is deleted and a folder `Trip` is created there, a reference that still says `\A\` plus `Trip` finds the folder's record. The page then describes the folder's attributes and times as if they belonged to the deposit, and nothing suggests that the deposit is missing.

The record itself can settle the question. `ItemDetailRecord` has `Attributes()`, and the engine already declares `kFolderAttribute`, which is 0x10, for its directory records. I am assuming that a folder's item-detail record carries the same bit as its listing entry. That is very probably so, since the record is filled from the attributes of the stored item, but it is worth confirming with a real folder in a test.

I put the check into one small function, `FindDepositRecord`, which returns the record, or null when there is none or when it belongs to a folder. Both places already handle null in the way the task wants: one makes a placeholder and the other adds zero. They therefore need no new branches, only a lookup that returns null in one more case. Repeating the attribute test in each place would also work, but the two could drift apart, and then the page of a reference and the total of the sub-category holding it would disagree about whether the deposit exists.

Asking the file system separately, through `GetAttributes` or `FolderExists`, is the other obvious route. It costs a second path lookup for each reference, while the record in hand already carries the attribute byte. It would also leave me to decide what to do if the two answers differ. Testing the record that is about to be used avoids both problems.

The sub-category branch in `GatherCategoryPropertyEntries` holds the second lookup inside a lambda, inside a cast, inside a loop. I move that branch into `SubcategoryEntry`, next to `ReferenceEntry`, so that each kind of row has one function building its entry and both use the same lookup. The order of work stays the same: counts first, then size, with negative results raised to 0. The size is held in a signed local until it has been raised, so a -1 still cannot turn into a huge `uint64_t`.

Take a reference to `\A\Trip` where `Trip` is now a folder whose record has attribute 0x10. Under the present lines the record is non-null, so the entry is built from it. Under the new lines, 0x10 masked with `kFolderAttribute` is non-zero, the record is dropped, and the entry comes from the placeholder, which has zero size and times and attribute 0x40. The entry's name is still `Trip`, because `ReferenceEntry` sets it after the record is read. For an ordinary deposit with attribute 0x20 the mask gives 0, so its record is used as before.

For the total, take a sub-category holding one reference to a deposit of 1000 bytes and one to that folder, and suppose the folder's record states 4096 bytes. The present callback returns both values and the size becomes 5096, whereas the new one gives 1000. If folder records always state 0, the sum was already right and only the reference's own entry changes. `CountCategoryDeposits` is called as before, so the count is still 2. I want it that way, because it counts references, and a reference to a missing deposit is counted today as well. A short comment records this, since a count of 2 beside the size of one deposit could otherwise look like a mistake.

A test should create a folder under the name a reference uses, then check that `GatherTagPropertyEntries` and `GatherCategoryPropertyEntries` both give the placeholder's attribute and the reference's name. A second case should put that reference in a sub-category beside a real deposit, then check that the size equals the real deposit's size while the deposit count includes both. Neither signature changes, so the views that call these functions need nothing.

@@ -3,6 +3,8 @@
  * through one helper that reads the deposit's record, while a sub-category is summed up from its
  * subtree. CategoryChildNodes prepares the node list for a whole category, which
  * GatherCategoryPropertyEntries then takes. Both gather functions empty `out` first.
+ * A reference stands for a deposit alone: where a folder has taken its name, the deposit counts as
+ * gone, both in the reference's own entry and in the size of a sub-category.
  */
 #include "browsers/tags/models/ItemPropertyEntries.h"
 
@@ -10,19 +12,48 @@
 #include "engine/base/WideString.h"
 #include "engine/fs/ArchiveFileSystem.h"
 #include "engine/labels/CategoryTree.h"
+#include "engine/tree/DirectoryRecords.h"
 
 #include <algorithm>
 
 namespace {
 
+// The record of the deposit at `path`, null when the deposit is gone. Folders have records too, so one that
+// has taken the deposit's name is told apart by its attribute.
+std::unique_ptr<ItemDetailRecord> FindDepositRecord(ArchiveFileSystem& fs, const std::u16string& path) {
+  std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(path);
+  if (record && (record->Attributes() & kFolderAttribute) != 0) record.reset();
+  return record;
+}
+
 // The name is appended to `folder` as it is, so `folder` must already end in a separator.
 PropertyEntry ReferenceEntry(ArchiveFileSystem& fs, const std::u16string& folder, const std::u16string& name) {
   const std::u16string path = folder + name;
-  std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(path);
+  std::unique_ptr<ItemDetailRecord> record = FindDepositRecord(fs, path);
   if (!record) record = MakePlaceholderItemRecord(fs.thumbnailFormat, name);
   PropertyEntry entry = DepositPropertyEntry(path, *record);
   // Set again after the record is read, so the entry carries the name as the reference spells it.
   entry.name = name;
+  return entry;
+}
+
+// `location` is the path of the category that holds the sub-category; it too must end in a separator.
+PropertyEntry SubcategoryEntry(ArchiveFileSystem& fs, const std::u16string& location, const std::u16string& name) {
+  PropertyEntry entry;
+  entry.kind = PropertyEntry::kSubcategory;
+  entry.path = name;
+  entry.name = name;
+  const std::u16string below = location + name;
+  // A negative result counts as 0. For the size this must happen before the cast: -1 as uint64_t
+  // would show as an enormous number.
+  entry.deposits = std::max<int64_t>(0, CountCategoryDeposits(below));
+  entry.folders = std::max<int64_t>(0, CountSubcategories(below));
+  // The count above includes references whose deposit is gone; they add nothing to the size.
+  const int64_t size = CategoryTotalSize(below, [&fs](const std::u16string& path) {
+    const std::unique_ptr<ItemDetailRecord> record = FindDepositRecord(fs, path);
+    return record ? record->Size() : uint64_t(0);
+  });
+  entry.size = uint64_t(std::max<int64_t>(0, size));
   return entry;
 }
 
@@ -42,21 +73,7 @@
       out.push_back(ReferenceEntry(fs, WithTrailingSeparator(node.folderPath), node.name));
       continue;
     }
-    PropertyEntry entry;
-    entry.kind = PropertyEntry::kSubcategory;
-    entry.path = node.name;
-    entry.name = node.name;
-    const std::u16string below = location + node.name;
-    // A negative result counts as 0. For the size this must happen before the cast: -1 as uint64_t
-    // would show as an enormous number.
-    entry.deposits = std::max<int64_t>(0, CountCategoryDeposits(below));
-    entry.folders = std::max<int64_t>(0, CountSubcategories(below));
-    entry.size = uint64_t(std::max<int64_t>(0, CategoryTotalSize(below, [&fs](const std::u16string& path) {
-      std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(path);
-      // A deposit without a record adds nothing to the total.
-      return record ? record->Size() : uint64_t(0);
-    })));
-    out.push_back(std::move(entry));
+    out.push_back(SubcategoryEntry(fs, location, node.name));
   }
 }
 
